The score table tests are vague about where score.vex stops being acceptable and why it is refused. The oversized case is more than one byte over SCORE_FILE_MAX, and the unreadable-file test accepts any non-zero error, so a folder reported as too large would still pass.

Please pin this down. An empty file should load as a table without entries and stay empty. A file of exactly SCORE_FILE_MAX bytes should load in full and still accept a new score. One more byte should be refused, and each unreadable kind should report its own documented error. The player is shown that reason, so it must be the right one.

The weakness is in how loosely the unreadable-file test describes a refusal. After loading, its direct check of ScoreTable_ReadError is only that it is not 0. The parameter struct carries a name and a kind, so the test has nothing more precise to compare with. If a folder came back as FILE_ERROR_TOO_LARGE, or a UTF-16 file as FILE_ERROR_NOT_A_FILE, that check would still hold. A later check looks for the FileError_Text of whatever error was returned, so it would agree with the wrong reason as well.

The oversized case has a similar slack. Its loop appends "Someone      100\n", which is 17 bytes, until the text is longer than SCORE_FILE_MAX. That limit is 65536, and 3856 lines make 65552 bytes, so the file is 16 bytes over. A reader that wrongly accepted 65537 bytes but refused 65552 would pass. Resizing the text to SCORE_FILE_MAX + 1 after the loop makes the case the smallest file that has to be refused. The cut leaves a partial last line, which does not matter, because the file must be refused for its size.

A refusal at one byte over means little unless the limit itself is accepted, so I want a matching case at exactly 65536 bytes. It starts with "Bob 100\n", ends with "Ann 300" without a newline, and has blank lines in between. Blank lines are not entries, so the first-ten rule cannot end the reading before the last line. The two texts are 8 and 7 bytes long, which leaves 65521 bytes of padding. The expected table has Ann with 300 first and Bob with 100 second. Because the last digit of 300 is the last byte of the file, a reader that stopped one byte early would give Ann 30, and the order would change too.

I also let that case record a score. The header says that nothing is written over the file while the read error is not 0, so a file at the limit has to remain writable. Recording Max with 40000 must return 0, and the file must then begin with "Max        40000\n", which is 17 characters. I compare only that first line, since how a slot without a name is written is not the concern here.

The other end of the size range is a file of zero bytes. The header promises the default file only when there is none, and says that missing entries are zero. An empty score.vex does exist, so the table should have ten empty names with score 0, and the file should stay empty. This is easy to confuse with the missing-file case, where the default table is right. I check that the file still exists as well as that its text is empty, because an empty text alone might not distinguish an empty file from a missing one.

For the reasons, I add the expected error to each parameter row and not a second switch inside the test. The rows already pair a name with a kind, so the error belongs beside them, and a new kind then has an obvious place for its reason. The values come from the contract of TextFile_Open: EISDIR for a folder, FILE_ERROR_NOT_A_FILE for the FIFO and the link to /dev/zero, FILE_ERROR_TOO_LARGE for both oversized files, and FILE_ERROR_UTF16 for the UTF-16 text. I infer that ScoreTable_Load passes these on unchanged, since ScoreTable_ReadError is documented as the error that kept the file from being read.

Comparing for equality replaces the check against 0 without weakening it, because all the expected values are non-zero. For the folder row, an error of FILE_ERROR_TOO_LARGE satisfies the present check, whereas the new one fails and prints both numbers. With EISDIR both checks pass.

Everything needed is already available: the file includes cerrno and app/text_file.h, and the fixture offers WriteText, ReadText and FileExists. The behaviour I expect is what the headers already promise, so the program itself should need no change.

@@ -169,6 +169,37 @@
     EXPECT_EQ(scoreTable[9].score, 10);
 }
 
+TEST_F(ScoreTableTest, AnEmptyFileIsATableWithoutEntries) {
+    WriteText(path_, "");
+    Load();
+    // The file exists, so it is read as it is and not replaced by the default one.
+    EXPECT_EQ(ScoreTable_ReadError(), 0);
+    for (int i = 0; i < SCORE_TABLE_SIZE; ++i) {
+        EXPECT_EQ(scoreTable[i].score, 0);
+        EXPECT_STREQ(scoreTable[i].name, "");
+    }
+    EXPECT_TRUE(FileExists(path_));
+    EXPECT_EQ(ReadText(path_), "");
+}
+
+TEST_F(ScoreTableTest, AFileOfExactlyTheSizeLimitIsRead) {
+    // Blank lines fill the file up to the limit; the last digit of Ann's score is its last byte.
+    const std::string first = "Bob 100\n";
+    const std::string last = "Ann 300";
+    const std::string blank(SCORE_FILE_MAX - first.size() - last.size(), '\n');
+    WriteText(path_, first + blank + last);
+    Load();
+    EXPECT_EQ(ScoreTable_ReadError(), 0);
+    EXPECT_STREQ(scoreTable[0].name, "Ann");
+    EXPECT_EQ(scoreTable[0].score, 300);
+    EXPECT_STREQ(scoreTable[1].name, "Bob");
+    EXPECT_EQ(scoreTable[1].score, 100);
+    // A file that was read may be written again.
+    ScoreEntry entry = Entry("Max", 40000);
+    EXPECT_EQ(ScoreTable_Record(&entry), 0);
+    EXPECT_EQ(ReadText(path_).substr(0, 17), "Max        40000\n");
+}
+
 TEST_F(ScoreTableTest, EqualToTheTenthQualifies) {
     Load();
     // With the default table the tenth score is 0, so a total of 0 qualifies; after that, a score
@@ -259,6 +290,7 @@
 struct UnreadableCase {
     const char* name;
     Unreadable kind;
+    int error;  // what ScoreTable_ReadError must report
 };
 
 class UnreadableScoreFileTest : public ScoreTableTest,
@@ -288,6 +320,7 @@
             case OVER_64KIB: {
                 std::string text;
                 while (text.size() <= SCORE_FILE_MAX) text += "Someone      100\n";
+                text.resize(SCORE_FILE_MAX + 1);  // the smallest file that is too large
                 WriteText(path_, text);
                 break;
             }
@@ -340,7 +373,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_LT(PeakKilobytes() - peakBefore, 16 * 1024);
 
-    EXPECT_NE(ScoreTable_ReadError(), 0);
+    EXPECT_EQ(ScoreTable_ReadError(), GetParam().error);
     EXPECT_TRUE(IsDefaultTable());
     // One line naming the file and the reason, and only once.
     EXPECT_NE(said.find(path_), std::string::npos) << said;
@@ -360,12 +393,12 @@
 }
 
 const UnreadableCase kUnreadable[] = {
-    {"Folder", FOLDER},
-    {"Fifo", FIFO},
-    {"LinkToDevZero", DEVICE_LINK},
-    {"Sparse4GiB", SPARSE_4GIB},
-    {"Over64KiB", OVER_64KIB},
-    {"Utf16", UTF16},
+    {"Folder", FOLDER, EISDIR},
+    {"Fifo", FIFO, FILE_ERROR_NOT_A_FILE},
+    {"LinkToDevZero", DEVICE_LINK, FILE_ERROR_NOT_A_FILE},
+    {"Sparse4GiB", SPARSE_4GIB, FILE_ERROR_TOO_LARGE},
+    {"Over64KiB", OVER_64KIB, FILE_ERROR_TOO_LARGE},
+    {"Utf16", UTF16, FILE_ERROR_UTF16},
 };
 // Each instance is named by the case name, for example
 // Kinds/UnreadableScoreFileTest.IsLeftAloneAndTheDefaultTableIsUsed/Folder.
